The get-item dialog tests leave the item list half checked. They switch only from the common to the stage palette and compare the common rows by count in the shot and sword dialogs. They never look at the palette or item on which an existing command opens. A list filled from the wrong palette, or a fallback that is off by one, could pass unnoticed.

Please cover switching both ways, the first item past each list, opening existing commands in both numberings, a new command with a chosen stage item, Cancel, relocking the shot and sword item list, and placed objects.

The weak point is the item list. The dialog shows two linked controls, `kPalette` and `kItem`, and the second is refilled whenever the first changes. A mistake there can take several forms: wrong rows, a wrong selection, or a wrong stored value. The present checks sample this behaviour thinly, and I want them to describe it as a whole.

`AnotherPaletteKeepsTheItemWhereItCan` has two cases, item 2 and item 5, and both start from a command that holds `{0, 1}` and switch to the stage palette. The rows are compared only after that switch. Nothing there shows that the common list is right before the switch, or that it comes back when a command starts on the stage palette. I give each case a starting palette, an item and the item that should be kept, and let the target be the other palette.

The choice of items matters. The stage palette has items 1 and 2, so item 5 is far outside it and a slightly wrong bound would still reject it. Item 3 is the first one missing. The fixture gives the stage list three slots with slot 0 left out, so code that compares a zero-based row with the slot count would accept row 2 although only two rows exist. Item 3 tells those two readings apart, and item 5 stays as a case.

Take item 3 as an example. Today no case chooses it. With the new table the script chooses row 2 in the common list and sees all five common rows with row 2 selected. It then chooses palette 1 and expects "001 王冠" and "002 地図" with row 0 selected. After OK the parameters are 1 and 1. For the opposite direction, a command that holds `{1, 1}` has row 1 chosen, moves to palette 0, must show the five common rows with row 1 selected, and stores 0 and 2.

Several tests need the same three facts: the palette row, the full list and the selected row. Writing that lambda out each time would hide the cases, so I put it in the fixture as `ShowsItem`, which returns a `ModalAction` that can stand anywhere in a script. It takes the one-based item and converts it to the row itself. The expected lists, `commonRows` and `stageRows`, sit beside the constructor that names the items, so for the row checks a changed name is corrected in one class.

I consider building the expected rows from the palette names with a small formatter, but I reject it. It would repeat in the test the numbering that the dialog is supposed to get right, and a shared misunderstanding would then pass. Literal rows are short and show exactly what the user sees.

The shot and sword test has a similar gap. For item palette 1 it checks only that the list is enabled and has 5 rows. Five rows with wrong names or wrong numbers pass today. Comparing with `commonRows` rejects them, and it still implies the count of five, so no check is lost. The stage comparison keeps its value and now uses `stageRows`.

That test also checks the locked state only when the dialog opens, before anything has been chosen. A dialog that enables the list and never disables it again would satisfy it. I go back to row 0 between the common and the stage steps, expect the list to be disabled, and then expect palette 2 to enable it. The final stored values, palette 2 and entry 2, stay as they are, so the longer path ends in the same result.

Opening an existing command needs a test of its own. The note test does open dialog 268 with an item command of kind 9, but it looks only at the note and cancels. I open commands in both numberings on both palettes, check what is shown, press OK without touching anything, and expect the same two parameters. For `{1, 2}` in the character numbering that means palette row 1 and item row 1. The entry sheet is set to match the numbering, as the note test already does.

For new commands, the existing test accepts the proposed item without looking at it, so I add `ShowsItem(0, 1)` before OK. A second test chooses stage item 2 and confirms. It expects parameters 1 and 2, time 0, parallel 1 and the description ending in "「002 地図」". This separates storing the user's choice from storing the defaults, which coincide in the first test.

Cancel is cheap to cover, because the fixture's base class already offers `ExpectCancelKeeps` for exactly this purpose. I use it with a palette change in each direction and with an item change alone. The palette change is the interesting one, because it refills the list and may select another item on the way; neither effect may reach the command when the user cancels.

The descriptions have the same edge problem as the switch. Item 120 is far past the common list, and no row tries the first missing number of either palette. Items 6 and 3 are those numbers, and both should show their number with an empty name, while item 5 must still show 鍵. I also add item 1000, because the number is written in at least three digits and must not be cut, and a stage item in the item numbering. The old comment says that a nonzero time replaces the "P-0" prefix, but that prefix really belongs to the row built with `Parallel()`, so I correct the comment too.

Two tables only need their missing neighbours. The note is checked for a flow change under the item sheet but not under the character sheet, where it should show as well. The palette choices are checked for edit targets 1 and 2; target 0, an object placed on the stage, is not tried, although `kEditPlacedObject` should offer both palettes like a stage entry. I leave the default-record target alone, since I would have to check which palettes it is meant to offer.

All of this stays in the tests. The expectations follow from what the dialog headers promise: the selected item stays where the new palette has it, item 1 is selected otherwise, and item palette 0 disables the list. In the switching cases I choose only rows other than the selected one, so they do not depend on how the script helper treats choosing the current row again. If one of these checks fails later, its trace or case name should point to the palette and item concerned.

@@ -40,13 +40,26 @@
         stage[1].m_Name = "王冠";
         stage[2].m_Name = "地図";
     }
+
+    // The rows an item list shows for each palette.
+    const std::vector<std::string> commonRows = {"001 薬草", "002 毒消し", "003 聖水", "004 盾", "005 鍵"};
+    const std::vector<std::string> stageRows = {"001 王冠", "002 地図"};
+
+    // Checks that dialog 268 shows the palette, all of its items and the item selected among them.
+    t4test::ModalAction ShowsItem(int palette, int item) const {
+        return [this, palette, item](cDialog& d) {
+            EXPECT_EQ(RowOf(d, kPalette), palette);
+            EXPECT_EQ(RowsOf(d, kItem), palette == 1 ? stageRows : commonRows);
+            EXPECT_EQ(RowOf(d, kItem), item - 1);
+        };
+    }
 };
 
 // Choosing button 1290 in dialog 205 and confirming dialog 268 gives two params, palette 0 and
 // item 1, with time 0 and parallel 1. That combination is described with the "P-0" prefix.
 TEST_F(GetItemTest, ANewCommandGetsItem1OfTheCommonPalette) {
     cEdCommand command;
-    ModalScript script({{205, {Press(1290)}}, {268, {PressOk()}}});
+    ModalScript script({{205, {Press(1290)}}, {268, {ShowsItem(0, 1), PressOk()}}});
     EXPECT_EQ(Edit(command, true), 1);
     EXPECT_EQ(command.m_Params.size(), 2u);
     EXPECT_EQ(command.m_Params[0], 0);
@@ -56,30 +69,60 @@
     EXPECT_THAT(DescribeCommand(command), SjisEq("P-0 ◆ アイテムの取得 ◆ 「001 薬草」"));
 }
 
-// Switching palettes keeps the item index when the new palette has it. Item 2 stays at row 1 of
-// the two stage rows, while item 5 falls back to row 0. The stored item is the row plus 1.
+// A new command stores the palette and the item chosen, still with time 0 and parallel 1.
+TEST_F(GetItemTest, ANewCommandGetsTheStageItemChosen) {
+    cEdCommand command;
+    ModalScript script({{205, {Press(1290)}},
+                        {268, {Choose(kPalette, 1), Choose(kItem, 1), ShowsItem(1, 2), PressOk()}}});
+    EXPECT_EQ(Edit(command, true), 1);
+    EXPECT_EQ(command.m_Params[0], 1);
+    EXPECT_EQ(command.m_Params[1], 2);
+    EXPECT_EQ(command.m_Time, 0);
+    EXPECT_EQ(command.m_Parallel, 1);
+    EXPECT_THAT(DescribeCommand(command), SjisEq("P-0 ◆ アイテムの取得 ◆ 「002 地図」"));
+}
+
+// Switching palettes, in either direction, keeps the item when the new palette has it. Item 3 is
+// the first one past the two stage items: it falls back to item 1, as item 5 does.
 TEST_F(GetItemTest, AnotherPaletteKeepsTheItemWhereItCan) {
     struct Case {
-        int item;      // chosen in the common palette
-        int stageRow;  // selected after switching to the stage palette
-    } cases[] = {{2, 1}, {5, 0}};
+        int from;  // the palette the command holds
+        int item;  // chosen in that palette
+        int kept;  // the item selected after switching to the other palette
+    } cases[] = {{0, 2, 2}, {0, 3, 1}, {0, 5, 1}, {1, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        cEdCommand command = Chara(cmd::GetItem).Params({0, 1});
+        SCOPED_TRACE(testing::Message() << "palette " << c.from << ", item " << c.item);
+        const int to = 1 - c.from;
+        cEdCommand command = Chara(cmd::GetItem).Params({c.from, 1});
         // Rows are 0-based and items 1-based, hence item minus 1.
-        ModalScript script({{268, {Choose(kItem, c.item - 1), Choose(kPalette, 1),
-                                   [&](cDialog& d) {
-                                       EXPECT_EQ(RowsOf(d, kItem), (std::vector<std::string>{"001 王冠", "002 地図"}));
-                                       EXPECT_EQ(RowOf(d, kItem), c.stageRow);
-                                   },
-                                   PressOk()}}});
+        ModalScript script({{268, {Choose(kItem, c.item - 1), ShowsItem(c.from, c.item), Choose(kPalette, to),
+                                   ShowsItem(to, c.kept), PressOk()}}});
         EXPECT_EQ(Edit(command, false), 1);
-        EXPECT_EQ(command.m_Params[0], 1);
-        EXPECT_EQ(command.m_Params[1], c.stageRow + 1);
-    }
-}
-
-// The note shows for a character's flows and for the flows of a flow change under the item sheet,
+        EXPECT_EQ(command.m_Params[0], to);
+        EXPECT_EQ(command.m_Params[1], c.kept);
+    }
+}
+
+// A command of either numbering opens on the palette and the item it holds, and OK alone keeps both.
+TEST_F(GetItemTest, ACommandOpensOnTheItemItHolds) {
+    struct Case {
+        int set;
+        int palette;
+        int item;
+    } cases[] = {{kCommandSetChara, 0, 5}, {kCommandSetChara, 1, 2}, {kCommandSetItem, 0, 4}, {kCommandSetItem, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", palette " << c.palette << ", item " << c.item);
+        const bool itemSet = c.set == kCommandSetItem;
+        editor.EntryEdit().sheet = itemSet ? eEntrySheet::Item : eEntrySheet::Chara;
+        cEdCommand command = (itemSet ? Item(9) : Chara(cmd::GetItem)).Params({c.palette, c.item});
+        ModalScript script({{268, {ShowsItem(c.palette, c.item), PressOk()}}});
+        EXPECT_EQ(Edit(command, false, c.set), 1);
+        EXPECT_EQ(command.m_Params[0], c.palette);
+        EXPECT_EQ(command.m_Params[1], c.item);
+    }
+}
+
+// The note shows for a character's flows and for the flows of a flow change under either sheet,
 // and is hidden for an item's own command set. Each case cancels, so Edit returns 0.
 TEST_F(GetItemTest, TheNoteShowsWhereAnItemsFlowsMayFollow) {
     cSafeVector<cEdFlow> flowChangeFlows;
@@ -91,6 +134,7 @@
         bool shown;
     } cases[] = {
         {"a character's flow", eEntrySheet::Chara, false, kCommandSetChara, true},
+        {"a flow change in a character's flow", eEntrySheet::Chara, true, kCommandSetChara, true},
         {"the flow of a flow change", eEntrySheet::Item, true, kCommandSetChara, true},
         {"an item's own list", eEntrySheet::Item, false, kCommandSetItem, false},
     };
@@ -98,7 +142,7 @@
         SCOPED_TRACE(c.name);
         cEntryEditState& state = editor.EntryEdit();
         state.sheet = c.sheet;
-        // The flow-change case is set up by pointing flowChange.flows at a list. The other cases
+        // A flow-change case is set up by pointing flowChange.flows at a list. The other cases
         // leave it null.
         state.flowChange.flows = c.flowChange ? &flowChangeFlows : nullptr;
         cEdCommand command = c.set == kCommandSetItem ? Item(9).Params({0, 2}) : Chara(cmd::GetItem).Params({0, 2});
@@ -107,18 +151,34 @@
     }
 }
 
-// An item past the list, such as 120, and a palette outside the list both get an empty name with
-// the number still shown. A nonzero time replaces the "P-0" prefix with that time.
+// Cancel drops a palette or an item chosen in the dialog.
+TEST_F(GetItemTest, CancelKeepsTheItemHeld) {
+    ExpectCancelKeeps({
+        {268, Chara(cmd::GetItem).Params({0, 2}), Choose(kPalette, 1)},
+        {268, Chara(cmd::GetItem).Params({1, 2}), Choose(kPalette, 0)},
+        {268, Chara(cmd::GetItem).Params({0, 2}), Choose(kItem, 4)},
+    });
+}
+
+// An item past its palette's list and a palette outside the list both get an empty name with the
+// number still shown, in at least three digits. The "P-0" prefix belongs to the parallel row; the
+// others start with their time.
 TEST_F(GetItemTest, Descriptions) {
     ExpectDescriptions({
         {"past the common items", Chara(cmd::GetItem).Parallel().Params({0, 120}), "P-0 ◆ アイテムの取得 ◆ 「120 」"},
         {"from the stage palette", Chara(cmd::GetItem).Time(3).Params({1, 2}), "3 ◆ アイテムの取得 ◆ 「002 地図」"},
         {"a palette outside its list", Chara(cmd::GetItem).Params({2, 1}), "0 ◆ アイテムの取得 ◆ 「001 」"},
         {"item kind 9", Item(9).Params({0, 4}), "0 ◆ アイテムの取得 ◆ 「004 盾」"},
+        {"item kind 9 from the stage palette", Item(9).Params({1, 1}), "0 ◆ アイテムの取得 ◆ 「001 王冠」"},
+        {"the last common item", Chara(cmd::GetItem).Params({0, 5}), "0 ◆ アイテムの取得 ◆ 「005 鍵」"},
+        {"just past the common items", Chara(cmd::GetItem).Params({0, 6}), "0 ◆ アイテムの取得 ◆ 「006 」"},
+        {"just past the stage items", Chara(cmd::GetItem).Params({1, 3}), "0 ◆ アイテムの取得 ◆ 「003 」"},
+        {"a number of four digits", Chara(cmd::GetItem).Params({0, 1000}), "0 ◆ アイテムの取得 ◆ 「1000 」"},
     });
 }
 
-// Edit target 2: a common palette entry cannot name the stage palette.
+// Edit target 2: a common palette entry cannot name the stage palette. An object placed on the
+// stage (target 0) and a stage palette entry (target 1) can name both palettes.
 TEST_F(GetItemTest, ACommonPaletteEntryOffersOnlyTheCommonPalette) {
     const std::vector<std::string> itemPalettes = {"なし", "コモンパレット", "ステージパレット"};
     const std::vector<std::string> palettes = {"コモンパレット", "ステージパレット"};
@@ -134,7 +194,7 @@
         {cmd::SummonItem, 257, summonctl::kPalette, &palettes},
         {cmd::GetItem, 268, kPalette, &palettes},
     };
-    for (int target : {kEditStageEntry, kEditCommonEntry}) {
+    for (int target : {kEditPlacedObject, kEditStageEntry, kEditCommonEntry}) {
         editor.EntryEdit().editTarget = target;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << target << "/" << c.dialog);
@@ -150,21 +210,24 @@
 }
 
 TEST_F(GetItemTest, NoItemPaletteLocksTheItemList) {
-    // Item palette row 0 disables the item list. Row 1 enables it with the 5 common items, and row
-    // 2 lists the two stage items. Choosing row 1 there stores palette 2 and entry 2.
+    // Item palette row 0 disables the item list. Row 1 enables it with the 5 common items, going
+    // back to row 0 disables it again, and row 2 enables it with the two stage items. Choosing row 1
+    // there stores palette 2 and entry 2.
     for (uint16_t dialog : {209, 224}) {
         SCOPED_TRACE(dialog);
         cEdCommand command = Chara(dialog == 209 ? cmd::Shot : cmd::Sword).Time(1).Shot();
         ModalScript script({{dialog, {[](cDialog& d) { EXPECT_FALSE(IsEnabled(d, shotctl::kItem)); },
                                       Choose(shotctl::kItemPalette, 1),
-                                      [](cDialog& d) {
+                                      [&](cDialog& d) {
                                           EXPECT_TRUE(IsEnabled(d, shotctl::kItem));
-                                          EXPECT_EQ(RowsOf(d, shotctl::kItem).size(), 5u);
+                                          EXPECT_EQ(RowsOf(d, shotctl::kItem), commonRows);
                                       },
+                                      Choose(shotctl::kItemPalette, 0),
+                                      [](cDialog& d) { EXPECT_FALSE(IsEnabled(d, shotctl::kItem)); },
                                       Choose(shotctl::kItemPalette, 2),
-                                      [](cDialog& d) {
-                                          EXPECT_EQ(RowsOf(d, shotctl::kItem),
-                                                    (std::vector<std::string>{"001 王冠", "002 地図"}));
+                                      [&](cDialog& d) {
+                                          EXPECT_TRUE(IsEnabled(d, shotctl::kItem));
+                                          EXPECT_EQ(RowsOf(d, shotctl::kItem), stageRows);
                                       },
                                       Choose(shotctl::kItem, 1), PressOk()}}});
         EXPECT_EQ(Edit(command, false), 1);
